On Windows, WaitForEventsOrConnection can report Timeout long before timeoutMs has passed. This happens when the listen socket's event object is set but no network event is behind it, for instance because the signal is left over from earlier accepts or because another thread took the connection. A server that treats Timeout as idle time then acts too early, and a readable watched socket can be passed over in the same call. Such a signal should not end the wait: the call should go on for the rest of its time and still notice events, new connections and readable sockets.

WaitForEventsOrConnection makes a single system wait and translates its result. When the index belongs to the listen socket, it calls WSAEnumNetworkEvents, and if lNetworkEvents is 0 it sets the outcome to Timeout. The comment there calls this "no news", which is fair, but Timeout tells the caller that timeoutMs has gone by, and in this branch that is usually untrue.

The branch is easier to reach than the comment about another thread suggests. The listen event object belongs to the thread and is a manual-reset object, so it stays set until something resets it. Before each wait the present code calls WSAEventSelect on the listener without resetting the object first. WSAEventSelect clears the socket's record of network events, but it does not clear the event object.

A single thread can therefore leave a stale signal behind. Suppose two connections are pending. The wait reports Connection, and WSAEnumNetworkEvents resets the object. The caller then probably accepts until nothing is left. The first accept re-enables FD_ACCEPT, and because the second connection is still queued, Winsock sets the object again. The second accept empties the queue, but the object remains set.

Take the next wait with one event, the listener and timeoutMs of 30000. The handles are the event at index 0 and the listen event at index 1. Today WSAEventSelect clears the record, the system wait returns index 1 at once, lNetworkEvents is 0, and the caller gets Timeout after practically no time instead of 30 seconds. If the object is reset before the association, the same call finds nothing set and waits the full 30000 ms before it reports Timeout.

The reset must come before WSAEventSelect, not after it. The association signals the object again when a connection is already pending, so a reset beforehand loses nothing, while a reset afterwards could wipe out exactly that signal. I put the two calls into WatchListener, together with the check for WSA_INVALID_EVENT, so that their order is fixed in one place.

Resetting alone does not cover the race that the existing comment describes. A second thread waiting on the same listen socket can call WSAEventSelect between this thread's wake-up and its WSAEnumNetworkEvents, which clears the record. This thread then sees 0 although its signal was fresh. The call therefore has to be able to wait again, and the second wait must cover only the time that is left.

For that I add a small Deadline class built on std::chrono::steady_clock. The clock is monotonic, so a change of the system time does not disturb a wait, and the class needs only a standard header. RemainingMs rounds up to whole milliseconds so that a fraction does not turn into a premature zero, returns 0 once the end has passed, and keeps the present cap of INFINITE - 1, so even the largest timeoutMs never becomes an endless system wait.

The repetition goes into WaitForNews, which sits on top of WaitForAny and keeps its result convention: an index, -1 for a time-out and -2 for a failure. It returns immediately unless the set handle is the listen event. For the listen event it fetches the network events and returns the index if there are any. If there are none, it associates the listener again and waits for the remaining time. I recognise the listen event by comparing handles rather than positions, because without a listen socket the data event can stand right after the caller's events.

The new association in the empty case is necessary. If another thread has taken over the listen socket, this thread's event object is no longer tied to it, and simply waiting on would mean missing every later connection. Calling WatchListener again gives the same effect that a caller gets today by returning and starting a new wait, and it also signals at once if a connection is pending by then.

A second example shows the race. With timeoutMs of 30000, an empty signal arrives after 12000 ms. The present lines return Timeout at that point, 18 seconds early. The new lines wait again with about 18000 ms left, and a connection that arrives 5 seconds later is reported as Connection. With a watched socket the handles are 0 for the event, 1 for the listener and 2 for the data event. If both 1 and 2 are set, today's wait returns 1 and the readable socket is hidden behind Timeout, whereas the new second pass returns 2 and the outcome is Readable.

I considered leaving the empty case to callers by returning a different kind, but WaitOutcome is declared in the shared header, and callers would all have to keep their own deadline. I also considered only adding the reset, which is shorter, but it would leave the race and the hidden readable socket in place. Handling both inside the call fits what the header promises for each kind of outcome.

The other results stay as they are. FD_ACCEPT without an error code still gives Connection, and FD_ACCEPT with an error, or FD_CLOSE alone, still gives Failure. A failed WSAEnumNetworkEvents or a failed new association comes back as -2 and therefore also gives Failure. Since WaitForNews returns in each of these cases, StopWatching still runs directly after it, before any result is examined. With timeoutMs of 0 an empty signal leads to another look with a zero wait, so the call does not block.

A test should pin down elapsed time as well as the kind. Two loopback connections are made, one wait reports Connection, both are accepted, and a following wait of a few hundred milliseconds must return Timeout only after roughly that time, with some tolerance for the timer's granularity. A variant sets an event, or sends bytes to a watched socket, during that second wait and expects Event or Readable. The race between two threads is hard to force reliably, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 namespace platform {
@@ -26,6 +27,35 @@
 // One network event object for every watched socket of a waiting thread.
 thread_local ListenEvent t_dataEvent;
 
+// The end of one call's wait, which may take several system waits to reach.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up to whole milliseconds; 0 once the end has passed, and never
+  // INFINITE.
+  DWORD RemainingMs() const {
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::chrono::milliseconds ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Ties the listen socket to this thread's listen event; false on failure.
+// Reset first: accepting can leave the event set with nothing behind it, and
+// the association signals again for a connection that is still pending.
+bool WatchListener(SOCKET listener) {
+  if (t_listenEvent.handle == WSA_INVALID_EVENT) return false;
+  WSAResetEvent(t_listenEvent.handle);
+  return WSAEventSelect(listener, t_listenEvent.handle, FD_ACCEPT | FD_CLOSE) == 0;
+}
+
 // The association makes a socket non-blocking; undone after each wait.
 void StopWatching(const Socket* const* watched, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -45,6 +75,22 @@
   if (r < WAIT_OBJECT_0 + handles.size()) return static_cast<long>(r - WAIT_OBJECT_0);
   if (r == WAIT_TIMEOUT) return -1;
   return -2;
+}
+
+// Like WaitForAny, but a set listen event counts only with a network event
+// behind it; without one the wait goes on until the deadline. When the listen
+// event's index is returned, *happened holds its network events.
+long WaitForNews(const std::vector<HANDLE>& handles, const Deadline& deadline, SOCKET listener,
+                 WSANETWORKEVENTS* happened) {
+  for (;;) {
+    long r = WaitForAny(handles, deadline.RemainingMs());
+    if (r < 0 || handles[static_cast<std::size_t>(r)] != t_listenEvent.handle) return r;
+    if (WSAEnumNetworkEvents(listener, t_listenEvent.handle, happened) != 0) return -2;
+    if (happened->lNetworkEvents != 0) return r;
+    // Nothing left to take (another thread was quicker). That thread may have
+    // tied the listen socket to its own event, so tie it to this one again.
+    if (!WatchListener(listener)) return -2;
+  }
 }
 }  // namespace
 
@@ -70,12 +116,12 @@
                                       const Socket& listenSocket, const Socket* const* watched,
                                       std::size_t watchedCount, unsigned timeoutMs) {
   WaitOutcome outcome;
+  Deadline deadline(timeoutMs);
   std::vector<HANDLE> handles;
   for (std::size_t i = 0; i < count; ++i) handles.push_back(WaitAccess::Handle(*events[i]));
   SOCKET listener = SocketAccess::Native(listenSocket);
   if (listenSocket.IsValid()) {
-    if (t_listenEvent.handle == WSA_INVALID_EVENT) return outcome;
-    if (WSAEventSelect(listener, t_listenEvent.handle, FD_ACCEPT | FD_CLOSE) != 0) return outcome;
+    if (!WatchListener(listener)) return outcome;
     handles.push_back(t_listenEvent.handle);
   }
   std::size_t dataAt = handles.size();
@@ -96,8 +142,8 @@
     outcome.kind = WaitOutcome::Timeout;
     return outcome;
   }
-  DWORD timeout = timeoutMs >= INFINITE ? INFINITE - 1 : timeoutMs;
-  long r = WaitForAny(handles, timeout);
+  WSANETWORKEVENTS happened = {};
+  long r = WaitForNews(handles, deadline, listener, &happened);
   StopWatching(watched, watchedCount);
   if (r == -2) return outcome;
   if (r == -1) {
@@ -115,13 +161,9 @@
     outcome.eventIndex = index;
     return outcome;
   }
-  WSANETWORKEVENTS happened;
-  if (WSAEnumNetworkEvents(listener, t_listenEvent.handle, &happened) != 0) return outcome;
+  // Only the listen event is left; a close or a failed accept is a failure.
   if ((happened.lNetworkEvents & FD_ACCEPT) != 0 && happened.iErrorCode[FD_ACCEPT_BIT] == 0) {
     outcome.kind = WaitOutcome::Connection;
-  } else if (happened.lNetworkEvents == 0) {
-    // Nothing left to take (another thread was quicker): no news.
-    outcome.kind = WaitOutcome::Timeout;
   }
   return outcome;
 }
